The frame benchmark in the save bench gives one mean time per case, so a hitch in the frame that starts a save is averaged away among the other frames. That hitch is what a player would notice. It also runs the save and the catalog scan only together, so a slower result cannot be traced to either, and nothing shows whether a save started at all. I want typical and slowest frame times, the cost of save-starting frames, counts of started saves and scans, and cases with each task alone. Arguments 0 and 1 must keep their meaning.

BM_FrameWithTasks times one pass of its loop as one frame: the requests for a save and a scan, a world tick, the scene's step, the polls, and a cleared and presented frame. The library divides the run's total time by its 600 iterations and prints that mean. Nothing in the loop measures a single frame, so the distribution of frame times is lost before anyone can read it.

That matters because the frames are not alike once the argument is nonzero. When no save is pending, the loop sets a SaveRequest, and pollSaveTasks in the same pass is what starts the save. That pass pays for capturing the state and reading back the thumbnail on the main thread, while later passes only check on the background task. A player feels the expensive frame as a hitch, and a mean is the wrong number for a hitch.

Take invented times as an example: 600 frames at 1 ms, except that every thirtieth starts a save and takes 6 ms. That is 580 frames at 1 ms and 20 at 6 ms, or 700 ms in all, and the present code reports about 1.17 ms. With my version the same run also reports a median of 1 ms, a 99th percentile of 6 ms, a maximum of 6 ms, a median save-starting frame of 6 ms and a count of 20 saves.

A percentile over all frames is not enough by itself. If only 3 of the 600 frames start a save, the mean is 1.025 ms and the 99th percentile is back at 1 ms, because six frames lie above that rank and only three are slow. The maximum still shows 6 ms, but one maximum can also come from unrelated scheduling noise. So I keep the save-starting frames in a list of their own and report their median and maximum.

To recognise such a frame I compare saveTaskPending just before and just after pollSaveTasks: not pending before and pending after means the poll started a task. I know from the program's interface that this poll either takes a finished result or starts the save that was asked for, so a frame that merely collects a result is not mistaken for a start. Counting the assignments to saveRequest would be simpler, but it would count requests that were refused, and those are exactly what I want to expose.

That is the second gap. If the save were refused for its price or for the state of the world, the loop would simply ask again, and the case would still print a plausible time although no save ran beside the frames. A count of 0 saves makes that obvious. I do not turn it into an error, because the program's other runs should keep finishing as they do now, and a number in the output is enough for someone reading the result.

The third gap is the argument itself. Today the flag tasks is true for any nonzero value and controls both the save and the scan, and only 0 and 1 are registered. If case 1 gets slower, there is no way to tell which task is responsible. I give 2 the meaning of a save alone and 3 the meaning of a scan alone, while 0 and 1 stay as they are. Making the argument a bit mask would be tidier, but 1 would then mean the save alone, and earlier results for that case could no longer be compared.

With two separate flags, the save request depends on one and the forced catalog refresh on the other. The later refresh, which collects a finished scan, stays conditional on catalogTaskPending. In the save-only case the loop never forces a scan, so that condition should stay false, unless a finished save starts a scan by itself. That would still have to be checked, though I think a save at most marks the catalog as out of date.

For scans I count the ones that the loop starts with its forced refresh, again by looking at catalogTaskPending after the call. The unforced refresh may probably start a follow-up scan when it collects a result from an outdated catalog, and from outside I cannot separate that from a scan still running. The count is therefore a number of forced starts, which is enough to show that the scan case does its job, and the comment says so.

The timing must not disturb what it measures. I read steady_clock once at the top of the pass and once after present, so the interval covers the same work as the library's own timing, apart from small bookkeeping. Both lists reserve max_iterations entries before the loop, so no frame pays for a reallocation. The percentiles are computed after the loop has ended, outside the measured time. The cost left over is two clock reads, one or two push_back calls and a few pending checks per frame, which is negligible next to a world tick and a presented frame.

For the percentile I use the nearest rank with integer arithmetic, so there is no rounding question. With 600 values and 99 percent the rank is (59400 + 99) / 100, which is 594, so six values are ranked above it. With a single value every percentile has rank 1. The helper takes its vector by value because nth_element reorders it, and that copy happens only while reporting.

The two boundary cases are worth spelling out. In the smoke setting benchIterations returns 1, so the list of all frames holds one value and the median, the 99th percentile and the maximum are equal. In cases 0 and 3 no save is requested by the loop, so the list of save-starting frames is normally empty, and the helper returns 0 before it computes a rank. A 0 there has to be read together with a count of 0 saves, which stands beside it.

I set the same counters for each argument, even where a value is 0, so that the four cases line up in a table and a script can rely on the names. As far as I know, the library's CSV output takes its columns from the first benchmark it runs, so anyone who uses that format should filter to this benchmark to get the new columns. The console and JSON output have no such restriction.

No unit test fits here, since the values depend on the machine. What a check can pin down is structural: four cases run without an error, the maximum is never below the 99th percentile nor that below the median, and case 1 and case 2 report at least one save when the world accepts it. The smoke run exercises the two new cases along with the old ones, because they are registered in the same place with the same iteration count.

@@ -1,6 +1,8 @@
 // The main thread's share of a background save on UNDERGROUND/T1U1 (the captured state and the
 // thumbnail read back at 640 x 480), and a frame's main-thread work with a save and a catalog scan
-// running beside it and without. Needs a display (run it under xvfb-run) and the sample world.
+// running beside it, with each of them alone and without. The frame cases also report their slowest
+// frames, which the mean over a run hides. Needs a display (run it under xvfb-run) and the sample
+// world.
 
 #include "app/app_level_loader.h"
 #include "app/session/save_game.h"
@@ -10,10 +12,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -120,8 +127,64 @@
 }
 BENCHMARK(BM_ThumbnailReadBack)->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_FrameWithTasks: what is kept running beside the frames.
+constexpr int64_t kFrameAlone = 0;
+constexpr int64_t kFrameSaveAndScan = 1;
+constexpr int64_t kFrameSave = 2;
+constexpr int64_t kFrameScan = 3;
+
+// The main-thread time of each frame of a run, in milliseconds, and the tasks started in them. The
+// frames that start a save are also kept apart: they pay for the captured state and the thumbnail,
+// and the mean over the run spreads that cost over the other frames.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> saveStarts;
+    int64_t scansStarted = 0; // by the loop's forced refresh
+
+    // Room for every frame of the run, so that no frame pays for a growing vector.
+    explicit FrameTimes(size_t frames) {
+        all.reserve(frames);
+        saveStarts.reserve(frames);
+    }
+
+    void add(double ms, bool saveStarted, bool scanStarted) {
+        all.push_back(ms);
+        if (saveStarted) {
+            saveStarts.push_back(ms);
+        }
+        if (scanStarted) {
+            ++scansStarted;
+        }
+    }
+
+    // The nearest-rank percentile, percent in 1..100; 0 without any frame.
+    static double percentile(std::vector<double> ms, size_t percent) {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto place = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), place, ms.end());
+        return *place;
+    }
+
+    // The same counters for every argument, so that the cases line up in a table.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+        state.counters["max_ms"] = percentile(all, 100);
+        state.counters["save_frame_p50_ms"] = percentile(saveStarts, 50);
+        state.counters["save_frame_max_ms"] = percentile(saveStarts, 100);
+        state.counters["saves"] = static_cast<double>(saveStarts.size());
+        state.counters["scans"] = static_cast<double>(scansStarted);
+    }
+};
+
 // One frame's main-thread work: a world tick, the scene's step, the save and catalog polls, and
-// a cleared, presented frame. Argument 1: a save and a catalog scan are kept running.
+// a cleared, presented frame. The argument tells which tasks are kept running: none, a save and a
+// catalog scan, or one of the two alone. Beside the mean, the counters give the median and slowest
+// frames, those of the frames that started a save, and how many saves and scans were started: 0
+// saves in a case that should save means that the world or the file refused them.
 void BM_FrameWithTasks(benchmark::State& state) {
     BenchSession session;
     if (!session.error.empty()) {
@@ -129,28 +192,45 @@
         return;
     }
     App& app = *session.app;
-    const bool tasks = state.range(0) != 0;
+    const int64_t kept = state.range(0);
+    const bool keepSaving = kept == kFrameSaveAndScan || kept == kFrameSave;
+    const bool keepScanning = kept == kFrameSaveAndScan || kept == kFrameScan;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     std::fflush(stdout);
     for (auto _ : state) {
-        if (tasks && !saveTaskPending(app) && !app.world.savingZone.saveRequest) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        bool scanStarted = false;
+        if (keepSaving && !saveTaskPending(app) && !app.world.savingZone.saveRequest) {
             app.world.actors[app.world.player].money = 1000;
             app.world.savingZone.saveRequest = SaveRequest{0, 0};
         }
-        if (tasks && !catalogTaskPending(app)) {
+        if (keepScanning && !catalogTaskPending(app)) {
             refreshSaveCatalog(app, true);
+            scanStarted = catalogTaskPending(app);
         }
         app.world.tick(1.0f / 60.0f, WorldInput{});
         app.scene.advance(1000.0 / 60.0, &app.world.actors, app.world.clockMs, &app.world.surprise, std::nullopt);
+        const bool savePendingBefore = saveTaskPending(app);
         pollSaveTasks(app, true);
+        const bool saveStarted = !savePendingBefore && saveTaskPending(app);
         if (catalogTaskPending(app)) {
             refreshSaveCatalog(app, false);
         }
         app.gfx.begin2D(640, 480);
         app.gfx.clear(0.2f, 0.3f, 0.4f);
         app.gfx.present();
-    }
-}
-BENCHMARK(BM_FrameWithTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kavel::benchIterations(600));
+        const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+        times.add(frameTime.count(), saveStarted, scanStarted);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FrameWithTasks)
+    ->Arg(kFrameAlone)
+    ->Arg(kFrameSaveAndScan)
+    ->Arg(kFrameSave)
+    ->Arg(kFrameScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kavel::benchIterations(600));
 
 } // namespace
 } // namespace kavel
